In a long enough run of the stage animation benchmarks, the time value stops advancing because the step is lost to float rounding, so later passes repeat the same work. Time should keep moving in every pass of both benchmarks, however long they run, so the ratio stays meaningful.

Both benchmark loops end a pass with `t += 0.04f`, and `t` is a float that only grows. The comment in the first loop promises that each iteration needs a new offset, angle and colour, but float spacing breaks that promise eventually. At 524288 neighbouring floats are 0.0625 apart, so the step becomes 0.0625 instead of 0.04. At 1048576 they are 0.125 apart, and adding 0.04 rounds back to 1048576, so `t` stands still from then on. Getting there takes tens of millions of passes. The default runs are far too short for that, but a minimum time given on the command line overrides the default, so a long run is possible.

Keeping `t` in a double would not be enough, because `AnimateStageTexCoords` and `AnimateStageDiffuse` take the time as a float and the value would be rounded at the call. Multiplying a pass counter by 0.04 has the same limit. The value itself has to stay small, so I wrap it.

I choose 3840 as the period because the whole animation repeats there. It is 320 turns of 12 units and 1280 waves of 3 units, and the two scroll offsets advance by 960 and 384, both multiples of 64. The wrap therefore adds no jump beyond the normal step. Below 3840 floats are at most about 0.00024 apart, so the step stays close to 0.04. One helper serves both loops, which keeps the two sides on the same sequence of times, and its addition and comparison cost next to nothing beside a pass over `kVertices` vertices.

From 10, the next time is 10.04 under both the present and the new lines, so runs that stay below 3840 see the same times as today. From 3839.99 the present lines give about 3840.03, while the new ones give about 0.03. From 1048576 the present lines give 1048576 again, a value the new lines never reach. A check could step the time from 10 through more than one period and confirm that it changes on every step and stays at or above 0 and below 3840.

@@ -42,6 +42,18 @@
     return ops;
 }
 
+// The whole animation repeats after this time: 3840 is a multiple of 12 (a full turn), of 3 (the
+// wave), and of 256 and 640, in which the scrolls of 0.25 and 0.1 per unit advance by 64.
+constexpr float kTimePeriod = 3840.0f;
+
+// The time of the pass that follows the one at t, the same for both benchmarks. Without the wrap
+// a long run would lose the step to rounding: from 1048576 on, adding 0.04 leaves a float as it is.
+float NextPassTime(float t)
+{
+    t += 0.04f;
+    return t < kTimePeriod ? t : t - kTimePeriod;
+}
+
 void BM_AnimateStage(benchmark::State& state)
 {
     const std::vector<MeshTexCoord> source = SourceCoords();
@@ -57,7 +69,7 @@
         benchmark::DoNotOptimize(colours.data());
         // Time moves on in every pass, as in the hand-written loop, so each iteration needs a new
         // offset, angle and colour.
-        t += 0.04f;
+        t = NextPassTime(t);
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
@@ -93,7 +105,7 @@
             colours[v] = c;
         benchmark::DoNotOptimize(coords.data());
         benchmark::DoNotOptimize(colours.data());
-        t += 0.04f;
+        t = NextPassTime(t);
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
